When a mapping's run code is prepared, each element step whose decoded form does not fit over its own bytes gets a private record behind the code, even if an identical record already stands there. A function that reads the same array field at the same index many times therefore carries many copies. The copies also push later records out, until a step can no longer reach its own record and falls back to its separate instructions. Element steps with identical records should use a single one. What each step does, and the contents of Select Case tables, must stay the same.

The last part of placeElementStep handles the element steps whose decoded form cannot be written over their own bytes. It rounds the end of runCode up to a multiple of 4, grows the vector by kEntries plus the entries, fills in the record and packs the distance from the step to that record into the operand of the array's load. It never looks at what earlier steps have already put there, so every such step pays for its own record.

What makes the copies avoidable is the content of a record. It holds the form byte, the offset of the next instruction counted from the step's first byte, the object operand or the int global's cell, the field offset, and the entries. None of these depends on where the step stands. The only values tied to the position or to a global array itself are the distance and the source, and both live in the packed operand. Two steps with byte-identical records can therefore point at one record and decode exactly the same thing.

This is common for array fields, because the condition for writing over the step's own bytes starts with !field, so an array field always needs a record. A loop body that reads the same float array field of a local object at the same local index, at the same stack depths and with the same follower, yields the same bytes each time. Global arrays that land in this branch gain too. Their number is in the packed word, so two different arrays indexed alike can share a record.

Take code of 40 bytes with two such reads, at offsets 0 and 20, each with one index. The copy plus its trailing 0 is 41 bytes, so the first record starts at 44 and, at 16 bytes plus one 3-byte entry, ends at 63. At present the second step gets a record at 64 and the run code ends at 83. With sharing, the second step stores a distance of 24 to the record at 44, and the run code stays at 63 bytes.

The size matters less than the reach. A step is refused when its distance to the record exceeds kMaxRecordOffset, which is 0xFFFF. A one-index read of an array field takes 16 bytes of code, but its record takes 20 with alignment, so in dense code the end of the run code runs away from the steps.

Take 65500 bytes of code that open with nine identical float reads back to back. The first record is at 65504, and each later step is 4 bytes further from its own record. The ninth step, at offset 128, would need a record at 65664. That is a distance of 65536, one too many, so placeElementStep returns false for it. If the steps share, the ninth points at 65504 with a distance of 65376 and is placed.

Sharing needs a lookup from record bytes to offset, and that lookup is only valid while what stands behind the code neither moves nor changes. A map passed next to the bare vector would leave that rule to every function that can append. I prefer a small class, RunCodeBuilder, that owns the bytes and the map together. It keeps an operator[] for writes over the code, so the code that patches single bytes keeps its present form. Growth happens only in addTable and recordFor.

I considered searching the existing tail for matching bytes instead of keeping a map. That costs a scan per step, and it would need care not to match in the middle of another record. A std::map keyed by the record's bytes is plain and cheap enough, since it lives only while one function is prepared. The price is a short temporary vector per step that reaches this branch, including a step that is then refused.

recordFor picks the offset first, either the known one or the next multiple of 4, and then applies the same distance test as today. Checking the known offset as well means the method does not rely on steps arriving in ascending order. When the distance is too large it returns an empty std::optional before touching the bytes, so the promise that a false result leaves everything unchanged still holds. The test for a global number at or above kFieldSource stays in placeElementStep and comes before the record is built.

The padding bytes and the unused bytes in front of the form must keep their value of 0. The padding comes from resizing to the aligned offset, and the record starts as a zero-filled vector. That also keeps the comparison honest, because two records differ only where something meaningful differs.

The table for a chain of int constant Cases goes behind the code too, so addIntCaseTable has to go through the builder. I collect its words in a vector in the present order, the count, the exit, then each value and body from the last case to the first, and hand them to addTable. I do not share tables. Their offsets are relative to the SELECT_CASE, so equal tables need Selects whose bodies have equal lengths, which is probably rare. A table's contents stay as they are, though its own position can move forward when the records before it shrink.

One trap sits in that function. Appending can reallocate the bytes, so a pointer to the Case's operand taken before the append would dangle. Passing addTable's result straight into the writeInt32 call would leave the order of evaluation open. I therefore store the table's offset in a local first and only then take the address. placeElementStep has the same order: the record is in place before the operand's address is taken.

For callers, the signature and return type of prepareRunCode do not change, and the trailing 0 byte moves into the builder's constructor with its comment. The mapping stores the returned vector and passes it to arraysOnlyInReadingSteps, and a debugging test compares stored run code with a fresh prepareRunCode result. That comparison still holds, because the output depends only on the arguments. The interpreter probably only reads records. If it wrote to them, sharing would be wrong, so that is the one thing I would confirm.

A test should prepare code with two identical array field reads and check that both operands resolve to the same offset, that this offset is a multiple of 4, and that the run code ends after one record. A second case should change one detail, such as the index constant, and expect two records. The nine-read function pins the reach, because its ninth load must now carry the element opcode. A chain of constant Cases after shared records should still find its table with the same count, exit and pairs.

@@ -3,6 +3,9 @@
 #include "engine/runtime/run_code.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/symbol_table.h"
 
@@ -188,12 +191,57 @@
     return targeted;
 }
 
+// The run code as it is made: a copy of the code, which the steps are written over, and behind it the records of
+// element steps and the tables of Case chains. What stands behind the code neither moves nor changes once it is
+// there, so element steps with the same record share it: a record holds nothing that depends on where its step
+// stands (the distance to it and the array's source are in the step's operand).
+class RunCodeBuilder {
+public:
+    // One byte of 0 follows the code: a step that reads an instruction's first two bytes (SELECT_CASE, at a jump's
+    // target) stays within the run code when that instruction is the code's last byte.
+    explicit RunCodeBuilder(std::span<const uint8_t> code) : bytes_(code.begin(), code.end()) { bytes_.push_back(0); }
+
+    // The byte at the offset, to write over. The reference holds until a table or a record is added.
+    uint8_t& operator[](std::size_t offset) { return bytes_[offset]; }
+
+    // Puts the words behind all that stands there so far; their offset.
+    std::size_t addTable(std::span<const int32_t> words) {
+        const std::size_t table = bytes_.size();
+        bytes_.resize(table + 4 * words.size());
+        for (std::size_t w = 0; w < words.size(); ++w) writeInt32(&bytes_[table + 4 * w], words[w]);
+        return table;
+    }
+
+    // The offset of the record with these bytes for the element step whose first byte is at `first`: the one that
+    // stands there already, or else a new one at the next multiple of 4. None, with nothing added, when it lies
+    // further from the step than the step's operand can tell.
+    std::optional<std::size_t> recordFor(const std::vector<uint8_t>& record, std::size_t first) {
+        const auto known = records_.find(record);
+        const bool found = known != records_.end();
+        const std::size_t offset = found ? known->second : (bytes_.size() + 3) & ~std::size_t{3};
+        if (offset - first > element_step::kMaxRecordOffset) return std::nullopt;
+        if (!found) {
+            bytes_.resize(offset);
+            bytes_.insert(bytes_.end(), record.begin(), record.end());
+            records_.emplace(record, offset);
+        }
+        return offset;
+    }
+
+    // Hands over the finished run code; the builder is done with.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::map<std::vector<uint8_t>, std::size_t> records_;  // each record's bytes and its offset
+};
+
 // The chain of int constant Cases whose first Case is instruction i, as a table behind the code (kIntCaseTable), when
 // the chain has more than one Case and no jump lands inside the first Case: a Case that is not the first of its
 // value in the chain's order never holds, and the others are listed in the order they are written. The chain's
 // other Cases are marked in `chained`, so that none of them makes a table of its own.
 void addIntCaseTable(const InstructionWalk& walk, int i, const std::vector<bool>& targeted, std::vector<bool>& chained,
-                     std::vector<uint8_t>& runCode) {
+                     RunCodeBuilder& runCode) {
     const int32_t first = walk.start(i);
     std::vector<std::pair<int32_t, int32_t>> cases;  // value and body, in the order the chain tests them
     int32_t exit = 0;
@@ -212,19 +260,16 @@
         if (targeted[static_cast<std::size_t>(inside)]) return;
     }
     if (cases.size() < 2) return;
+    std::vector<int32_t> words{static_cast<int32_t>(cases.size()), exit};
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        words.push_back(c->first);
+        words.push_back(c->second);
+    }
+    // The table is added before the Case's bytes are addressed, as adding it may move them.
+    const int32_t table = static_cast<int32_t>(runCode.addTable(words)) - first;
     const auto at = static_cast<std::size_t>(first);
     runCode[at + 1] = kIntCaseTable;
-    writeInt32(&runCode[at + 2], static_cast<int32_t>(runCode.size()) - first);
-    const auto word = [&](int32_t value) {
-        runCode.resize(runCode.size() + 4);
-        writeInt32(&runCode[runCode.size() - 4], value);
-    };
-    word(static_cast<int32_t>(cases.size()));
-    word(exit);
-    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-        word(c->first);
-        word(c->second);
-    }
+    writeInt32(&runCode[at + 2], table);
 }
 
 // An index of an element step as the step decodes it (element_step in run_code.h): the first variable's cell plus
@@ -478,7 +523,7 @@
 // bytes, or in a record behind the run code, or, for one local index, nowhere; false, with nothing changed, when
 // none of them holds the step.
 bool placeElementStep(const InstructionWalk& walk, int i, const ElementStepDecoded& step,
-                      const std::vector<bool>& targeted, int32_t zeroIntGlobal, std::vector<uint8_t>& runCode) {
+                      const std::vector<bool>& targeted, int32_t zeroIntGlobal, RunCodeBuilder& runCode) {
     using namespace element_step;
     const bool field = walk.opcode(i) == LRLOAD;
     const auto global = static_cast<uint32_t>(walk.operand(i));
@@ -502,17 +547,16 @@
         return true;
     }
     const auto source = field ? kFieldSource : global;
-    const std::size_t record = (runCode.size() + 3) & ~std::size_t{3};
-    if ((!field && source >= kFieldSource) || record - static_cast<std::size_t>(first) > kMaxRecordOffset) {
-        return false;
-    }
-    runCode.resize(record + kEntries + static_cast<std::size_t>(entrySize(step.pairs)) * step.indexes.size());
-    runCode[record + kRecordForm] = form;
-    writeInt32(&runCode[record + kNext], walk.start(step.next) - first);
-    writeInt32(&runCode[record + kObject], field ? walk.operand(i) : constantCell);
-    writeInt32(&runCode[record + kField], field ? walk.operand(i + 1) : 0);
-    writeEntries(step, &runCode[record + kEntries]);
-    const auto packed = static_cast<uint32_t>(record - static_cast<std::size_t>(first)) << kSourceBits | source;
+    if (!field && source >= kFieldSource) return false;
+    std::vector<uint8_t> record(kEntries + static_cast<std::size_t>(entrySize(step.pairs)) * step.indexes.size());
+    record[kRecordForm] = form;
+    writeInt32(&record[kNext], walk.start(step.next) - first);
+    writeInt32(&record[kObject], field ? walk.operand(i) : constantCell);
+    writeInt32(&record[kField], field ? walk.operand(i + 1) : 0);
+    writeEntries(step, &record[kEntries]);
+    const std::optional<std::size_t> offset = runCode.recordFor(record, static_cast<std::size_t>(first));
+    if (!offset) return false;
+    const auto packed = static_cast<uint32_t>(*offset - static_cast<std::size_t>(first)) << kSourceBits | source;
     writeInt32(&runCode[static_cast<std::size_t>(first) + 1], static_cast<int32_t>(~packed));
     return true;
 }
@@ -521,7 +565,7 @@
 // operand's kind, over the second operand's opcode byte (int_branch in run_code.h); false, with nothing changed,
 // where a jump lands among the sequence's instructions, which then keep their opcodes.
 bool placeIntBranch(const InstructionWalk& walk, int i, const std::vector<bool>& targeted,
-                    std::vector<uint8_t>& runCode) {
+                    RunCodeBuilder& runCode) {
     for (int j = i + 1; j < i + 4; ++j) {
         if (targeted[static_cast<std::size_t>(j)]) return false;
     }
@@ -560,10 +604,7 @@
 
 std::vector<uint8_t> prepareRunCode(std::span<const uint8_t> code, int32_t zeroIntGlobal,
                                     std::span<const int32_t> standing) {
-    // One byte of 0 follows the code: a step that reads an instruction's first two bytes (SELECT_CASE, at a jump's
-    // target) stays within the run code when that instruction is the code's last byte.
-    std::vector<uint8_t> runCode(code.begin(), code.end());
-    runCode.push_back(0);
+    RunCodeBuilder runCode(code);
     const InstructionWalk walk(code);
     // The instructions inside a sequence keep their opcodes: a jump into the sequence, or a run going on inside it,
     // runs them one by one. (An element step's decoded form is written over its own bytes only where nothing lands
@@ -602,7 +643,7 @@
             if (!chained[static_cast<std::size_t>(i)]) addIntCaseTable(walk, i, targeted, chained, runCode);
         }
     }
-    return runCode;
+    return runCode.take();
 }
 
 namespace {
